Cord strands go wrong on contours with bunched points. When several points of a contour coincide or lie very close together at the end of a dash, the strand there takes its direction from a point at or next to its own position, so it can lie at an arbitrary angle instead of across the rope. A small closed contour that fits into one dash gets no strand, although an open path of the same length does. Strands should follow the contour's real direction despite bunched points, and such small closed contours should get their strand, subject to the existing rule for the very last dash.

Each dash end currently carries three points: `At`, `Before` and `TwoBefore`. `PlaceCordStrands` takes the direction from `Before`, unless that point is closer to `At` than `near`, a twentieth of the period, and a `TwoBefore` exists. In that case it takes `TwoBefore` without checking how far away that one is. The choice therefore survives one bad point before the end, but not two.

One bad point is already normal. When a dash ends exactly on a path point, `mark < segEnd` is false, so the path point goes into `dash`. The next segment then produces the same position again as `p`, with a factor of 0. If the contour itself repeats that point once, both `Before` and `TwoBefore` equal `At`.

Take a period of 1 and the path (0,0), (0,0.5), (0,0.5), (0,2). Its length is 2, so `step` is 1 and `half` is 0.5. The first dash holds (0,0) followed by (0,0.5) three times. Today `Before` is at distance 0, below the limit of 0.05, so `TwoBefore` is used, and it is also (0,0.5). `StrandAt` gets two equal points and probably falls back to a fixed direction that has nothing to do with the path. If I search back through the whole dash, the first point at least 0.05 away is (0,0), and the strand lies across the upward direction as it should.

The closing check has a related weakness. A dash cut short by the path's end counts only if `DistanceXY(dash.front(), dash.back()) > 0`. For a closed square contour with 0.1 sides and the same period, the length is 0.4. The whole contour then fits into the first dash, whose front and back are the same point, so no end is recorded. An open path of length 0.4 does get one. Since the rope is probably kept only where strands cover it, such a contour would vanish from the relief. Looking at all points of the dash, the corner before the end is 0.1 away, so there is both a real dash and a usable direction.

Both cases come down to one question: which earlier point of the dash gives its direction, if any? I answer it in one helper, `AddDashEnd`, while the full `dash` is still available. It walks back from the end, keeps the farthest point so far and stops once that point is at least `near` away. If the whole dash is shorter than that, the farthest point is the best direction available. If every point coincides with the end, nothing is recorded. `TDashEnd` then needs only `At` and `From`, and the choice in `PlaceCordStrands` disappears. Adding a `ThreeBefore` would only move the limit by one point, and dropping repeated points beforehand would still leave points that are merely very close.

The check on the final dash cannot simply go away. With a stretched period the last gap is meant to end at the path's end, and rounding can let a new dash start there, with two points at the same position. Today's distance test rejects it, and the helper rejects it too, because no point is farther than 0 from the end. The `near` limit stays a twentieth of the period, now computed in `PathDashEnds` from its `period` argument.

For ordinary dashes the result stays the same: a `Before` at or beyond the limit is still chosen, and a two-point dash still uses its start. Directions do change where the last two earlier points both lie inside the limit, so a contour sampled very finely takes its direction from a slightly longer chord. That is the purpose of the limit, and it makes the angle less sensitive to rounding. A newly recorded end also counts in the list, so if a small closed contour comes last, the 0.9 period rule applies to it.

Tests should pin down the repeated-point path above, expecting the first strand horizontal at angle 0, and the small square on its own, expecting exactly one strand at its closing point. A path whose points all coincide should still give none. A path whose length is a whole number of periods should gain no extra strand at its end.

@@ -38,12 +38,29 @@
             TVectorRecord{OpLine, float(at.X + ux), float(at.Y + uy), 0}};
 }
 
-// The ends of the dashes of one path with the points of the dash before each end (its start and
-// the path's corners passed in it): the strand's direction comes from them.
+// The end of a dash and the point before it that gives the strand its direction.
 struct TDashEnd {
-    TVectorRecord At, Before, TwoBefore;
-    bool HasTwoBefore = false;
+    TVectorRecord At, From;
 };
+
+// Adds the end of a dash given by its points (its start, the path's corners passed in it, its
+// end). The direction comes from the last point at least `near` away from the end, or from the
+// farthest one when all are closer; a dash whose points all coincide adds nothing.
+void AddDashEnd(const std::vector<TVectorRecord>& dash, double near, std::vector<TDashEnd>& out) {
+    const TVectorRecord& at = dash.back();
+    const TVectorRecord* from = nullptr;
+    double farthest = 0;
+    for (size_t i = dash.size() - 1; i > 0 && farthest < near; --i) {
+        const double d = DistanceXY(dash[i - 1], at);
+        if (d > farthest) {
+            farthest = d;
+            from = &dash[i - 1];
+        }
+    }
+    if (from) out.push_back({at, *from});
+}
+
+// The ends of the dashes of one path.
 
 void PathDashEnds(const TVectorRecord* path, int32_t count, double period,
                   std::vector<TDashEnd>& out) {
@@ -53,6 +70,7 @@
     const double k = std::nearbyint(length / period);
     const double step = k >= 2 ? length / k : period;
     const double half = step / 2;
+    const double near = period / 20; // points closer to a dash's end give no sure direction
     // Walk the path: dash j is drawn from j step to j step + half.
     double walked = 0; // path length at the start of segment i
     std::vector<TVectorRecord> dash;
@@ -68,9 +86,7 @@
                 PointAt(path[i - 1], path[i], seg > 0 ? (mark - walked) / seg : 0);
             if (drawing) {
                 dash.push_back(p);
-                const size_t n = dash.size();
-                out.push_back(
-                    {dash[n - 1], dash[n - 2], n >= 3 ? dash[n - 3] : dash[n - 2], n >= 3});
+                AddDashEnd(dash, near, out);
                 dash.clear();
             } else {
                 dash.assign(1, p);
@@ -83,11 +99,9 @@
         walked = segEnd;
         ++i;
     }
-    // A dash cut short by the path's end ends there.
-    if (drawing && dash.size() >= 2 && DistanceXY(dash.front(), dash.back()) > 0) {
-        const size_t n = dash.size();
-        out.push_back({dash[n - 1], dash[n - 2], n >= 3 ? dash[n - 3] : dash[n - 2], n >= 3});
-    }
+    // A dash cut short by the path's end ends there, also when it holds a whole closed contour
+    // and so ends where it starts.
+    if (drawing) AddDashEnd(dash, near, out);
 }
 
 } // namespace
@@ -113,16 +127,13 @@
         start = i;
     }
     std::vector<TCordStrand> strands;
-    const double near = double(sizes.Period) / 20;
     for (size_t i = 0; i < ends.size(); ++i) {
         const TDashEnd& e = ends[i];
         // The last dash closes the list: it gets a strand only well away from the one before.
         if (i + 1 == ends.size() && i > 0 &&
             DistanceXY(ends[i - 1].At, e.At) < 0.9 * double(sizes.Period))
             break;
-        const TVectorRecord& from =
-            DistanceXY(e.Before, e.At) < near && e.HasTwoBefore ? e.TwoBefore : e.Before;
-        strands.push_back(StrandAt(from, e.At, sizes.HalfLength, angleDegrees));
+        strands.push_back(StrandAt(e.From, e.At, sizes.HalfLength, angleDegrees));
     }
     return strands;
 }
